The scene drawer tests check which objects get drawn, but hardly check what each copy carries with it. Nothing here covers tints on a shared mesh, the shadow setting of a mesh renderer, a part turned or hidden through its parent, a fraction between 0 and 1, a cleared drawer or a disabled trail. A drawer that lost any of these would still pass. A "not red" check also succeeds when its point lies off the picture, so it may prove nothing. Please cover these cases, and make a colour check on an off-picture point fail.

SceneDrawer does more than choose which renderers to queue. For each copy it also has to hand the renderer a tint, a shadow setting and a world pose, and it has to keep its GPU copies in order between draws. The present tests concentrate on the choice and on the upload counters, so a drawer could drop one of the other values and stay green.

The helpers are part of the cause. Put takes a name, a position and a mesh, and builds the MeshRenderer from the mesh alone, so every object made through it has the default tint and casts a shadow. The trail test has to reach into the floor's component afterwards to set ShadowCasting::Off. MeshRenderer's constructor already accepts a tint and a shadow setting, so Put can take both as defaulted parameters and the existing calls keep their meaning.

RedAt has a weakness of its own. When Project reports that the point is off the drawable, RedAt returns false, and EXPECT_FALSE(RedAt(...)) accepts that as proof that an object is absent. A point far to the side, say x = 50, passes today without any pixel being read. I want that to be a failure, because a camera change could otherwise turn the absence checks into empty ones.

I could put an ASSERT_TRUE on Project in front of every colour check, as the end of the trail test does now. That repeats two lines per point, and it is easily forgotten on exactly the negative checks that need it. A ColorAt helper that records a failed expectation and returns black is shorter. It has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. With x = 50, ColorAt fails the test whatever RedAt then answers. The points already used for absence checks lie close to the middle of the view, the farthest at x = 2, so they are probably on the picture with any ordinary field of view.

For tints I use one white box mesh in three objects: red, green and untinted. Sharing the mesh matters, because the likely mistake is to treat the tint as belonging to the mesh rather than to the copy. The expected counters are three submitted, one upload and one draw call, since the renderer groups its instances by mesh and winding. On the pixels, the red copy must pass RedAt, the green one must be dominated by its green channel, and the untinted one must stay bright and not red. If the tint were lost, all three would come out pale and the red check would fail.

For shadows I compare two equal boxes one metre above the floor, one casting and one set to ShadowCasting::Off. The default sun direction is (-0.45, -0.8, 0.4), so a centre at height 1 falls by 1.25 times that vector, which is an offset of -0.5625 in x and 0.5 in z. The caster at x = -1 therefore shades the floor around (-1.5625, 0, 0.5), and the matching point of the other box is (0.4375, 0, 0.5). From the camera at (0, 6, -6) neither box hides its own point.

I compare the two floor points with each other instead of with a fixed brightness. The sky light still reaches a shadowed floor, so an absolute threshold would depend on the ambient settings. A margin of 30 in luma is well below what losing the sun should cost on a pale floor. The renderer's shadowCasters counter must also be exactly 1, as the floor does not cast either. The renderer is allowed to run without a shadow map when none can be made, so in that case this one test skips with shadowWarning().

Pose needs a case in which the local and world values differ. I hang a bar 1.2 m long from an empty root, with its centre at x = 1, and first check a point at x = 1.4. Turning the root by 90 degrees about y moves the bar's centre onto the z axis and lays its length along z. I read the new centre from the part's transform, so the test does not depend on the sign of the turn. Both ends, 0.4 m from the centre along z, must be red, and x = 1.4 must be clear. A drawer that used local positions or ignored rotation fails there.

The same root serves for hiding. The existing test switches off the object itself, which says nothing about an object whose parent is inactive. With the root inactive, nothing may be submitted, yet the GPU copy should stay because the renderer still holds its mesh. When the root becomes active again, the part is submitted with zero uploads, which pins down that hiding an object does not cost a second upload.

The moving body test draws at fractions 0 and 1 only. A drawer that merely picks the nearer tick passes both. The body goes from x = 0 to x = 0.5, so at 0.5 the box of width 0.4 must span 0.05 to 0.45. Then x = 0.25 is red, while x = -0.15 and x = 0.65 are not. Picking the earlier tick would make x = -0.15 red, and picking the later one would make x = 0.65 red. At fraction 1 I also check that the starting point has become clear.

On the cache side, the second draw of the shared cones checks only that uploads is 0. I add that two objects are still submitted and one copy is still held, since uploads would also be 0 if nothing were drawn at all. Clear() is documented to make the next Submit upload again, so after it one upload, one cached copy and a red pixel are expected.

The rebuilt mesh test checks the grown part at x = 1.5 only after the growth. Looking at the same point before the growth, where it must not be red, shows that the second picture is what changed. After the revision is raised, cached must still be 1, which separates replacing a copy from piling up another. Once both owners let go, submitted is 0 as well.

In the trail test the floor comes from a small PutFloor helper shared with the shadow test, with the same size and colour as before. The luma limits of 80 and 150 stay as they are, and only the way the pixel is read changes. I add that no shadow caster is counted, as the floor is set not to cast and a trail never does. Disabling the TrailRenderer must then leave one submission, no upload and a bright floor where the mark was.

I leave some behaviour alone because I could not state its outcome with confidence. A body that spins without a collider depends on how the physics handles its inertia, and the blending of children under a moving body would first have to be checked in the pose code. The turned root avoids both, since nothing in that test is simulated.

@@ -1,5 +1,5 @@
-// Drawing a scene's mesh renderers: what is queued, what is uploaded once and what is freed, and
-// a moving body drawn between its ticks.
+// Drawing a scene's mesh renderers: what is queued and with which tint, shadow and pose, what is
+// uploaded once and what is freed, and a moving body drawn between its ticks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +39,17 @@
     ASSERT_TRUE(engine.LoadScene("t"));
     scene = engine.activeScene();
   }
-  GameObject* Put(const char* name, const Vector3& at, std::shared_ptr<const Mesh> mesh) {
+  GameObject* Put(const char* name, const Vector3& at, std::shared_ptr<const Mesh> mesh,
+                  const Vector4& tint = Vector4(1.0f), ShadowCasting shadow = ShadowCasting::On) {
     GameObject* o = scene->CreateObject(name);
     o->transform().SetPosition(at);
-    o->AddComponent<MeshRenderer>(std::move(mesh));
+    o->AddComponent<MeshRenderer>(std::move(mesh), tint, shadow);
     return o;
+  }
+  // A pale floor at y = 0 for marks and shadows to show on; it casts no shadow itself.
+  void PutFloor() {
+    Put("Floor", {0, 0, 0}, std::make_shared<const Mesh>(MeshBuilder::Quad({8, 8}, Vector4(0.95f, 0.95f, 0.95f, 1))),
+        Vector4(1.0f), ShadowCasting::Off);
   }
   PixelImage Draw(SceneDrawer& drawer, float fraction) {
     renderer().BeginFrame(width(), height());
@@ -54,10 +60,16 @@
     renderer().DrawScene(camera, env);
     return Read();
   }
+  // The drawn colour at a world point. A point off the picture fails the test: taken as "not red"
+  // it would let a check for an absent object pass without reading a pixel.
+  Rgb ColorAt(const PixelImage& image, const Vector3& world) {
+    int x = 0, y = 0;
+    const bool onPicture = Project(camera, world, x, y);
+    EXPECT_TRUE(onPicture) << "off the picture: " << world.x << ", " << world.y << ", " << world.z;
+    return onPicture ? PixelAt(image, x, y) : Rgb{};
+  }
   bool RedAt(const PixelImage& image, const Vector3& world) {
-    int x = 0, y = 0;
-    if (!Project(camera, world, x, y)) return false;
-    const Rgb p = PixelAt(image, x, y);
+    const Rgb p = ColorAt(image, world);
     // Red must be bright and more than twice each other channel: (120, 50, 40) passes, while a
     // light grey (200, 200, 200) fails.
     return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b;
@@ -91,13 +103,21 @@
   Draw(drawer, 1.0f);
   // The counters cover one submission, not the drawer's life: the 1 from the first draw is gone.
   EXPECT_EQ(drawer.stats().uploads, 0) << "a drawn mesh is not uploaded again";
+  EXPECT_EQ(drawer.stats().submitted, 2);
+  EXPECT_EQ(drawer.stats().cached, 1);
+  // A cleared drawer starts over: the next draw uploads what it needs.
+  drawer.Clear();
+  EXPECT_TRUE(RedAt(Draw(drawer, 1.0f), {0, 0.2f, 0}));
+  EXPECT_EQ(drawer.stats().uploads, 1);
+  EXPECT_EQ(drawer.stats().cached, 1);
 }
 
 TEST_F(SceneDrawerTest, RebuiltMeshesAreReplacedAndDroppedOnesFreed) {
   auto trail = std::make_shared<Mesh>(MeshBuilder::Box({0.2f, 0.2f, 0.2f}, Vector4(0.9f, 0.1f, 0.05f, 1)));
   GameObject* o = Put("Trail", {0, 0.1f, 0}, trail);
   SceneDrawer drawer;
-  Draw(drawer, 1.0f);
+  PixelImage image = Draw(drawer, 1.0f);
+  EXPECT_FALSE(RedAt(image, {1.5f, 0.1f, 0})) << "nothing lies there before the trail grows";
   EXPECT_EQ(drawer.stats().uploads, 1);
   // The owner grows the trail and says so: the GPU copy follows.
   trail->Append(MeshBuilder::Box({0.2f, 0.2f, 0.2f}, Vector4(0.9f, 0.1f, 0.05f, 1)),
@@ -105,8 +125,9 @@
   // The mesh pointer is the same as before, so the revision is what tells the drawer that the
   // content changed.
   o->GetComponent<MeshRenderer>()->meshRevision++;
-  PixelImage image = Draw(drawer, 1.0f);
-  EXPECT_EQ(drawer.stats().uploads, 1);
+  image = Draw(drawer, 1.0f);
+  EXPECT_EQ(drawer.stats().uploads, 1);
+  EXPECT_EQ(drawer.stats().cached, 1) << "the new copy takes the old one's place";
   EXPECT_TRUE(RedAt(image, {1.5f, 0.1f, 0}));
   // Once every owner lets go, the GPU copy goes too.
   o->GetComponent<MeshRenderer>()->mesh.reset();
@@ -115,6 +136,64 @@
   trail.reset();
   Draw(drawer, 1.0f);
   EXPECT_EQ(drawer.stats().cached, 0);
+  EXPECT_EQ(drawer.stats().submitted, 0);
+}
+
+TEST_F(SceneDrawerTest, CopiesOfOneMeshKeepTheirOwnTints) {
+  const auto white = std::make_shared<const Mesh>(MeshBuilder::Box({0.4f, 0.4f, 0.4f}, Vector4(1.0f)));
+  Put("Red", {-1, 0.2f, 0}, white, Vector4(0.9f, 0.1f, 0.05f, 1));
+  Put("Green", {0, 0.2f, 0}, white, Vector4(0.1f, 0.9f, 0.05f, 1));
+  Put("Untinted", {1, 0.2f, 0}, white);
+  SceneDrawer drawer;
+  const PixelImage image = Draw(drawer, 1.0f);
+  EXPECT_EQ(drawer.stats().submitted, 3);
+  EXPECT_EQ(drawer.stats().uploads, 1);
+  EXPECT_EQ(renderer().stats().drawCalls, 1) << "a tint belongs to the copy, not to the mesh";
+  EXPECT_TRUE(RedAt(image, {-1, 0.2f, 0}));
+  const Rgb green = ColorAt(image, {0, 0.2f, 0});
+  EXPECT_TRUE(green.g > 90 && green.g > 2 * green.r && green.g > 2 * green.b);
+  EXPECT_FALSE(RedAt(image, {1, 0.2f, 0}));
+  EXPECT_GT(ColorAt(image, {1, 0.2f, 0}).Luma(), 150);
+}
+
+TEST_F(SceneDrawerTest, OnlyRenderersSetToCastThrowAShadow) {
+  if (!renderer().shadowsAvailable()) GTEST_SKIP() << renderer().shadowWarning();
+  const Vector3 caster(-1, 1, 0), other(1, 1, 0);
+  PutFloor();
+  Put("Caster", caster, cone);
+  Put("Other", other, cone, Vector4(1.0f), ShadowCasting::Off);
+  SceneDrawer drawer;
+  const PixelImage image = Draw(drawer, 1.0f);
+  EXPECT_TRUE(RedAt(image, caster));
+  EXPECT_TRUE(RedAt(image, other));
+  EXPECT_EQ(renderer().stats().shadowCasters, 1);
+  // From a box's centre along the sunlight down to the floor, one metre below.
+  const Vector3 sun = Environment{}.sun.direction;
+  const Vector3 fall = sun * (-1.0f / sun.y);
+  EXPECT_LT(ColorAt(image, caster + fall).Luma() + 30, ColorAt(image, other + fall).Luma());
+}
+
+TEST_F(SceneDrawerTest, PartsAreTurnedAndHiddenWithTheirParent) {
+  GameObject* root = scene->CreateObject("Root");
+  GameObject* part = Put("Part", {1, 0.2f, 0}, std::make_shared<const Mesh>(MeshBuilder::Box({1.2f, 0.2f, 0.2f}, Vector4(0.9f, 0.1f, 0.05f, 1))));
+  part->transform().SetParent(&root->transform());
+  SceneDrawer drawer;
+  EXPECT_TRUE(RedAt(Draw(drawer, 1.0f), {1.4f, 0.2f, 0}));
+  // A quarter turn of the root carries the bar onto the z axis and lays it along z.
+  root->transform().SetEulerAngles({0, 90, 0});
+  const Vector3 center = part->transform().position();
+  const PixelImage image = Draw(drawer, 1.0f);
+  EXPECT_TRUE(RedAt(image, center + Vector3(0, 0, 0.4f)));
+  EXPECT_TRUE(RedAt(image, center - Vector3(0, 0, 0.4f)));
+  EXPECT_FALSE(RedAt(image, {1.4f, 0.2f, 0}));
+  // A part hidden through its parent keeps its GPU copy for when it comes back.
+  root->SetActive(false);
+  EXPECT_FALSE(RedAt(Draw(drawer, 1.0f), center));
+  EXPECT_EQ(drawer.stats().submitted, 0);
+  EXPECT_EQ(drawer.stats().cached, 1);
+  root->SetActive(true);
+  EXPECT_TRUE(RedAt(Draw(drawer, 1.0f), center));
+  EXPECT_EQ(drawer.stats().uploads, 0);
 }
 
 TEST_F(SceneDrawerTest, AMovingBodyIsDrawnBetweenItsTicks) {
@@ -132,13 +211,18 @@
   // The body goes from x = 0 to 0.5 in the tick. The point at 0.65 lies on the box drawn at 0.5
   // but beyond the one drawn at 0, so it tells the two apart.
   EXPECT_FALSE(RedAt(image, now + Vector3(0.15f, 0, 0)));
+  // Halfway the box spans x = 0.05 to 0.45, clear of the points that either tick's box covers.
+  image = Draw(drawer, 0.5f);
+  EXPECT_TRUE(RedAt(image, (before + now) * 0.5f));
+  EXPECT_FALSE(RedAt(image, before - Vector3(0.15f, 0, 0)));
+  EXPECT_FALSE(RedAt(image, now + Vector3(0.15f, 0, 0)));
   image = Draw(drawer, 1.0f);
   EXPECT_TRUE(RedAt(image, now + Vector3(0.15f, 0, 0)));
+  EXPECT_FALSE(RedAt(image, before));
 }
 
 TEST_F(SceneDrawerTest, TrailsAreDrawnWhereTheyLieInTheWorld) {
-  GameObject* floor = Put("Floor", {0, 0, 0}, std::make_shared<const Mesh>(MeshBuilder::Quad({8, 8}, Vector4(0.95f, 0.95f, 0.95f, 1))));
-  floor->GetComponent<MeshRenderer>()->shadowCasting = ShadowCasting::Off;
+  PutFloor();
   GameObject* wheel = scene->CreateObject("Wheel");
   auto* trail = wheel->AddComponent<TrailRenderer>();
   trail->width = 0.3f;
@@ -153,9 +237,13 @@
   const PixelImage image = Draw(drawer, 1.0f);
   // The floor and the trail; the wheel has no mesh of its own.
   EXPECT_EQ(drawer.stats().submitted, 2);
-  int x = 0, y = 0;
-  ASSERT_TRUE(Project(camera, {0, 0, 0}, x, y));
-  EXPECT_LT(PixelAt(image, x, y).Luma(), 80) << "the mark on the floor";
-  ASSERT_TRUE(Project(camera, {0, 0, 1.0f}, x, y));
-  EXPECT_GT(PixelAt(image, x, y).Luma(), 150) << "the floor beside it";
-}
+  EXPECT_EQ(renderer().stats().shadowCasters, 0) << "neither the floor nor a trail casts";
+  EXPECT_LT(ColorAt(image, {0, 0, 0}).Luma(), 80) << "the mark on the floor";
+  EXPECT_GT(ColorAt(image, {0, 0, 1.0f}).Luma(), 150) << "the floor beside it";
+  // A disabled trail is left out, and the floor shows where its mark was.
+  trail->SetEnabled(false);
+  const PixelImage bare = Draw(drawer, 1.0f);
+  EXPECT_EQ(drawer.stats().submitted, 1);
+  EXPECT_EQ(drawer.stats().uploads, 0);
+  EXPECT_GT(ColorAt(bare, {0, 0, 0}).Luma(), 150);
+}
